When reading a node's row from the tree table fails in a batch run, the summary lists that table as "节点已不存在", as if it had been deleted. The skipped line should say that the lookup failed and give the database's reason, so users don't take a database error for a missing node.

In run(), the lookup joins q.isValid(), q.bindInt() and q.next() in one condition, and only the success branch does anything. found therefore stays false both when the query finishes without a row and when the statement cannot be prepared, bound or stepped. The later !found branch cannot tell these outcomes apart and always writes "节点已不存在". That is a false statement when the database refused the query, and the reason held by the statement or the connection is lost.

Statement already separates the two cases: next() returns false at the end of the rows or on failure, and hasError() is true only for a failure. I keep the reason in a string declared beside found and leave it empty when the query ran cleanly. The text comes from connection.lastError() when the statement is invalid, because a default statement has nothing to report, and from q.lastError() otherwise. I build it inside the lookup block because q goes out of scope there. The progress callback also runs before the skipped line is written, and it could probably use the same connection and overwrite its last error.

I considered stopping the run, as a failed store does, but a failed lookup has written nothing, and the present code already skips the table and goes on. Keeping that behaviour limits the change to the wording. The fixed prefix "节点不能查询。" means the string is never empty after a failure, even if the database gives no text. The ID still stands in for the name in both cases, but the comment explaining this needs to cover a failed lookup as well as a deleted node.

For ID 42 with its row deleted, the skipped line is "42: 节点已不存在" now and stays so. If next() fails for ID 42 with the error text X, the line is also "42: 节点已不存在" now, and it becomes "42: 节点不能查询。X". A test should pin down both: a deleted node keeps its old line, and a run whose tree table cannot be queried lists the ID with the new prefix and not as missing.

@@ -214,14 +214,21 @@
         // The node is looked up now: the tree may have changed since the list was made.
         store::TreeRow row;
         bool found = false;
+        // Why the lookup itself failed; empty when the query ran, with or without a row.
+        QString lookupFailure;
         {
             // This reads the live tree table, so a node deleted since the ID list was made yields
             // no row.
             db::Statement q = connection.prepare(
                 QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(store::tbl::D_TreeStandard, store::col::ID));
-            if (q.isValid() && q.bindInt(QStringLiteral("id"), id) && q.next()) {
+            const bool ready = q.isValid() && q.bindInt(QStringLiteral("id"), id);
+            if (ready && q.next()) {
                 row = store::TreeReader::rowOf(q);
                 found = true;
+            } else if (!ready || q.hasError()) {
+                // A statement that could not be prepared leaves its reason with the connection.
+                lookupFailure = QStringLiteral("节点不能查询。%1")
+                                    .arg(q.isValid() ? q.lastError() : connection.lastError());
             }
         }
         // Progress may let window messages run: never while a group is open.
@@ -229,9 +236,11 @@
             summary.stopped = true;
             break;
         }
-        // The ID stands in for the name because the node no longer exists to name it.
+        // The ID stands in for the name because no row was read to name the node: it is gone, or
+        // the lookup failed.
         if (!found) {
-            summary.skipped << skippedText(QString::number(id), QStringLiteral("节点已不存在"));
+            summary.skipped << skippedText(QString::number(id),
+                                           lookupFailure.isEmpty() ? QStringLiteral("节点已不存在") : lookupFailure);
             continue;
         }
         BatchTable table{row.ID, row.NodeType, row.PJID, row.NodeName, i, count, false};
